The buffer entry points, such as convert_utf8_to_utf16, cannot say how large a target must be. A caller has to allocate for the worst case, up to four times the source, or guess and retry after 258.

Let a null target ask for the size. The target length on return is then the exact number of bytes the conversion needs, capped at the largest 32-bit value, and the capacity passed in is ignored. Non-empty convertible text still answers 258, since nothing was written. Broken text answers 257 or 65281 as a real conversion would. Calls with a real buffer stay unchanged.

The six entry points share convertBuffers, which runs one core conversion straight into the caller's memory unless the target is misaligned. The only sizing help in this file is the set of bounds in the comments above the entry points, for example twice the source length for UTF-8 to UTF-16. Those bounds are safe but often generous: text made of three-byte characters needs 2 bytes of UTF-16 for every 3 bytes of UTF-8, while the bound reserves 6.

A null target currently has no meaning of its own. Address zero passes the alignment test for the target, so the null pointer goes on to the core conversion as an ordinary buffer. With a capacity of zero that probably ends in 258 and a length of 0, which tells the caller nothing. With a larger capacity the conversion would write through the null pointer. That makes null a free value to carry the question, and it needs no new declaration.

The result code needs some thought. Returning 0 for a successful measurement looks natural, but a caller that passes null with no capacity today gets 258 and treats it as a failure. If it suddenly got 0, it could take the measurement for a finished conversion. I keep 258 for text that converts cleanly, so a non-zero code still means that the output was not delivered. Callers such as UnicodeComparator test the result against 0, so this fits how the codes are already read.

For the counting itself I could write a separate length function per pair of encodings, but that would repeat every validity rule and could drift from the real conversions. Running the existing core conversion into a scratch array and adding up the distance that cursor moves gives the same count by construction. A heap buffer of worst-case size would also work, but it would cost exactly the allocation that the caller wants to avoid. A fixed array on the stack is enough when the text is taken in pieces.

There are two ways to cut the work: let the scratch array fill up and resume, or limit the source. Filling up is risky, because a conversion that reports a full target may thereby hide an illegal value it met earlier in the same call. The UTF-32 conversions probably go on after a value above the last code point and only remember it in their result. So I limit the source to 256 units per step and give the scratch array four target units for each of them. No source unit needs more than four, so kUtfTargetExhausted cannot arise inside measureTarget.

Limiting the source means that a piece can end in the middle of a character. In that case the core conversion answers kUtfSourceExhausted and leaves in at the start of that character. If pieceEnd is not the real end, the loop simply continues from there. Progress is certain because a character is far shorter than 256 units. At the real end the same answer is genuine and becomes 257.

Take the UTF-8 bytes 61 C3 A9 with a null target for UTF-16. At present a capacity of zero gives 258 and no useful length. With the measurement, both characters take one unit each, so the length is 4 and the result is 258. The bound from the comment would be 6 bytes. For 255 ASCII bytes followed by C3 A9, the first piece ends after C3 and counts 510 bytes; the second piece starts at C3 and adds 2, giving 512.

An illegal value that does not stop the conversion must survive the later pieces. That is why result changes only when step is not kUtfConversionOk, and why the loop ends early only when in has stopped short of pieceEnd. A UTF-32 text with 0x110000 followed by 300 letters should therefore still answer 65281, although its second piece is clean. When a conversion stops early, the length covers what came before the stop, which matches what a real buffer would receive.

The measured size can exceed what a uint32_t holds, for example with two gigabytes of ASCII measured for UTF-32. A real conversion is bounded by its capacity, but a measurement is not. I sum in 64 bits and cap the reported value at UINT32_MAX, because a wrapped number would look like a small, plausible size.

Tests should measure a mixed text for each of the six pairs, allocate exactly that many bytes, and expect the conversion to return 0 with the same length. They should also place a two-byte character and a surrogate pair across the 256-unit boundary, and measure a truncated text, a text with an early illegal UTF-32 value, and a misaligned source. The source is already aligned when the measurement starts, so the last case needs no extra code. Calls with a real target skip the new branch.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and UTF-32 conversions. Each core loop converts one character per step and
 // stops at the first incomplete or (in strict mode) illegal character, or when the target is
-// full, leaving the source position before that character.
+// full, leaving the source position before that character. The entry points over byte buffers
+// can also measure: given a null target, they report the bytes that the conversion needs.
 #include "common/Generic/Utilities/UtfConversions.h"
 
 #include <string.h>
@@ -158,14 +159,49 @@
   switch (r) {
     case kUtfConversionOk: return 0;
     case kUtfSourceExhausted: return 257;
+    // Also the answer when convertible text was only measured; see convertBuffers.
     case kUtfTargetExhausted: return 258;
     // Covers kUtfSourceIllegal.
     default: return 65281;
   }
 }
 
+// measureTarget converts this many source units per step. One source unit never needs more than
+// four target units (a UTF-32 unit as UTF-8), so the scratch target of a step cannot run full.
+constexpr int kMeasurePiece = 256;
+constexpr int kMaxTargetUnits = 4;
+
+// Finds the bytes that a strict conversion of the source writes when its target has no limit, by
+// converting piece by piece into a scratch target. The result is that of the whole conversion.
+template <typename From, typename To>
+UtfConversionResult measureTarget(const From* in, const From* end,
+                                  UtfConversionResult (*convert)(const From**, const From*, To**,
+                                                                 To*, UtfConversionMode),
+                                  uint32_t* targetLength) {
+  To scratch[kMeasurePiece * kMaxTargetUnits];
+  uint64_t produced = 0;
+  UtfConversionResult result = kUtfConversionOk;
+  while (in < end) {
+    const From* pieceEnd = end - in > kMeasurePiece ? in + kMeasurePiece : end;
+    To* cursor = scratch;
+    UtfConversionResult step =
+        convert(&in, pieceEnd, &cursor, scratch + kMeasurePiece * kMaxTargetUnits, kUtfStrict);
+    produced += static_cast<uint64_t>(cursor - scratch) * sizeof(To);
+    // The piece may have cut a character in two; the next piece then begins with that character.
+    if (step == kUtfSourceExhausted && pieceEnd != end) continue;
+    // As in the core loops, an illegal value that did not stop the conversion is remembered.
+    if (step != kUtfConversionOk) result = step;
+    if (in != pieceEnd) break;
+  }
+  // A wrapped sum would pass for a small size, so a need beyond 32 bits is reported as the largest
+  // value.
+  *targetLength = produced > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(produced);
+  return result;
+}
+
 // Runs a core conversion over byte buffers: whole source units only, the capacity rounded down
-// to whole target units; misaligned buffers go through aligned copies.
+// to whole target units; misaligned buffers go through aligned copies. A null target has the
+// conversion measured instead.
 template <typename From, typename To>
 int convertBuffers(const void* source, uint32_t sourceLength, void* target,
                    uint32_t* targetLength,
@@ -195,6 +231,12 @@
     alignedIn.reset(new From[units]);
     memcpy(alignedIn.get(), source, units * sizeof(From));
     in = alignedIn.get();
+  }
+  if (target == nullptr) {
+    // Convertible text is answered as a full target, not as done: nothing was delivered, and a
+    // caller that takes 0 for success must not go on to read a target it does not have.
+    UtfConversionResult measured = measureTarget(in, in + units, convert, targetLength);
+    return entryResult(measured == kUtfConversionOk ? kUtfTargetExhausted : measured);
   }
   if (reinterpret_cast<uintptr_t>(target) % alignof(To) != 0) {
     alignedOut.reset(new To[capacity > 0 ? capacity : 1]);
@@ -475,6 +517,11 @@
   return result;
 }
 
+// With a null target, the six entry points below ignore the capacity and store the exact number
+// of bytes needed in *targetLength; the result is 258 for non-empty text that converts without
+// error. The bounds given with each of them serve callers that would rather allocate generously
+// than have the text read twice.
+
 // A target of twice the source length in bytes always suffices: one ASCII byte becomes one
 // two-byte unit, and longer sequences need less in proportion.
 int convert_utf8_to_utf16(const void* source, uint32_t sourceLength, void* target,
